The Pol./Elev. and Mast calibration panels get their own label texts only when the page becomes ready. A panel made before that, because its tab is shown or a caller asks for it, carries the panel's general labels until then. One made again after readiness keeps the general labels for good, so a mast height can be entered under a rotator's label.

Each of these two panels should carry its axis's words from the moment it is made. Readiness should still make the missing ones, but no longer overwrite labels that a caller has changed. Azimut keeps the panel's general labels.

The words that distinguish the three axes are applied at the wrong moment. `buildSubparts` holds a local `labels` table with five entries, one for `polElev` and four for `mast`, and registers one observer of the page's `readyId` for each entry. Nothing in `createPanel` around the naming of the panel, or between `initializePart` and `bindPanel`, touches a label. A panel therefore starts with whatever texts `PoCalibration` gives itself, and it changes only if a ready event comes afterwards.

That would be harmless if the ready event always came last and came after every creation. It need not. The opening comment says that a `polElev` or `mast` panel is made by whichever comes first: its tab being shown, the page becoming ready, or a call to `panel()`. The first and third of these can precede readiness, and the public accessors of the page reach `panel()` directly. In both cases a mast panel exists with labels meant for a rotator.

The second case lasts longer. `panel()` creates a panel when it is missing, and the panels are held through `QPointer`, so one that has been destroyed is made again on the next request. If that happens after the page's ready event, no observer runs for the new panel and the general labels remain. The bindings do not have this problem, because `createPanel` calls `bindPanel` for every new panel. The labels should follow the same rule.

Take the mast tab shown before readiness. Today `getSTPos1Text()` on that panel returns the panel's own text, probably a rotator wording for the zero position, and it becomes "H min" only when `readyId` is signalled. With the label step in `createPanel`, it returns "H min" as soon as the tab's builder has finished. The second position reads "H max", the park label "Not used" and the unit a single blank, all from the same moment.

The `polElev` panel differs in one label only. Its second position must read "90\xB0 Position :", in Latin-1 bytes, and its other three labels stay as the panel made them. If it is requested through the accessor before readiness, `getSTPos2Text()` today gives the general text, and it gives the 90 degree text afterwards. The other labels must not be given guessed copies of the defaults, because those defaults belong to `PoCalibration`.

This is why the per-axis row needs a way to say that a label is left alone. I use a null pointer for it. An empty string or a blank would not do, since a blank is a real text here: the mast's unit label is set to " " on purpose. With null as the marker, the azimut row has four nulls and labelling it calls no setter at all, so azimut behaves as it does now.

The file already has two parallel arrays indexed by axis, `tabTexts` and `panelNames`. Moving the labels to file scope as a third list, keyed by axis and setter, would work, but the words of one axis would then stand in three places. I prefer one row per axis, `AxisTexts`, that holds the tab text, the panel's object name and the four label texts. The tab texts and object names keep their exact strings, and only the expressions that read them change.

The row does not go into `AxisAttributes`, although that is also indexed by axis. `KT_AXIS` generates those rows purely from a rotator number, and texts do not follow from a number. Passing six strings through the macro would make it harder to read for no gain. Two tables with the same index, one for member pointers and one for words, keep each of them simple.

The setters are applied by `labelPanel`, a function in the anonymous namespace that takes the panel and its row. It could be a member, but that would need a declaration in the class, and it uses nothing of the page object. A small local lambda does the null test once, and the four calls keep the order in which the mast's labels are set today: first position, second position, park, unit.

In `createPanel` I place the call right after `initializePart`, before `bindPanel`. Today the texts are always written to a panel that has finished its own initialisation, and keeping that order means that nothing the panel may do when it becomes ready can overwrite them. Notification is already on at that point, but the panel is brand new and has not yet been handed to a caller, so no outside observer misses a change of label or sees an unexpected one.

What remains for the page's ready event is the other half of the old observers' work. They went through `panel()`, so they also built the two panels if their tabs had never been shown. That must stay, since the program may count on all three panels existing once the page is ready. A single observer now calls `panel()` for `polElev` and then for `mast`, the order in which the old table reached them.

I considered applying the words again at readiness, which would be redundant for any panel made by the new `createPanel`. It would also keep a questionable effect. If a caller takes the mast panel early and calls `setSTPosParkText("Rest")`, the ready event today replaces "Rest" with "Not used". With the new observer the text stays "Rest". That is a visible difference, but it is the sensible result once the labels belong to the panel's creation, and it is part of what is asked for.

Several comments become false along the way. The opening comment speaks of five observers that relabel, the `axes` comment refers to the two arrays by name, and the comment over the observers says that readiness gives the axes their words. Each has to describe the new arrangement, because the timing of the labels is exactly what a later reader would look up there.

A test should take the `polElev` and `mast` panels before the page is initialised and check the five texts, including the single blank of the unit label. It should then destroy the mast panel after readiness, request it again and expect "H min" and the other three texts. A third case sets a label by hand before readiness and expects it to survive. It is also worth checking that azimut's four labels equal those of a bare `PoCalibration`, and that readiness alone still makes both missing panels.

@@ -3,8 +3,9 @@
  * axis, each bound both ways to its rotator's four card values. The azimut panel is made with the
  * page; a polElev or mast panel is made by whichever comes first: its tab being shown, the page
  * becoming ready, or a call to panel(). Making a panel always binds it at once from the axis's row
- * of member pointers, and fills it from the model when one is already held. When the page is
- * ready, five observers relabel the polElev and mast panels.
+ * of member pointers, and fills it from the model when one is already held. The axis's own label
+ * texts are set as the panel is made, so they are there whichever path makes it and however often.
+ * When the page is ready, one observer makes the polElev and mast panels that are still missing.
  */
 #include <pages/NbpCalibrNbImpl.hpp>
 
@@ -63,14 +64,65 @@
             &KT840TypeLogic::setCalRot##n##Park, KT840TypeLogic::calRot##n##CalibratedId,          \
             &KT840TypeLogic::isCalRot##n##Calibrated, &KT840TypeLogic::enableCalRot##n##Calibrated \
     }
-// Indexed by Axis, like tabTexts and panelNames: azimut uses rotator 1, polElev rotator 2, mast
-// rotator 3.
+// Indexed by Axis, like axisTexts: azimut uses rotator 1, polElev rotator 2, mast rotator 3.
 const AxisAttributes axes[3] = {KT_AXIS(1), KT_AXIS(2), KT_AXIS(3)};
 #undef KT_AXIS
 
-constexpr const char* tabTexts[3] = {"Azimut Rotator", "Pol./Elev. Rotator", "Mast"};
-constexpr const char* panelNames[3] = {"PoCalibrationAzimut", "PoCalibrationPolElev",
-                                       "PoCalibrationMast"};
+// The words of one axis: its tab's text, its panel's object name and the texts of the panel's
+// four labels (Latin-1 bytes). A null label text leaves the label as the panel made it.
+struct AxisTexts
+{
+    const char* tab;
+    const char* panelName;
+    const char* pos1;
+    const char* pos2;
+    const char* park;
+    const char* parkUnit;
+};
+
+constexpr AxisTexts axisTexts[3] = {
+    // azimut: the panel's own labels fit as they are.
+    {
+        "Azimut Rotator",
+        "PoCalibrationAzimut",
+        nullptr,
+        nullptr,
+        nullptr,
+        nullptr,
+    },
+    // polElev: only the second position has another label.
+    {
+        "Pol./Elev. Rotator",
+        "PoCalibrationPolElev",
+        nullptr,
+        "90\xB0 Position :",
+        nullptr,
+        nullptr,
+    },
+    // mast: heights for positions, and no park value, so its unit is blank.
+    {
+        "Mast",
+        "PoCalibrationMast",
+        "H min",
+        "H max",
+        "Not used",
+        " ",
+    },
+};
+
+// Gives a panel the label texts of its axis.
+void labelPanel(PoCalibration& panel, const AxisTexts& texts)
+{
+    auto label = [&panel](PoCalibration& (PoCalibration::*set)(const char*), const char* text)
+    {
+        if (text)
+            (panel.*set)(text);
+    };
+    label(&PoCalibration::setSTPos1Text, texts.pos1);
+    label(&PoCalibration::setSTPos2Text, texts.pos2);
+    label(&PoCalibration::setSTPosParkText, texts.park);
+    label(&PoCalibration::setSTPosParkUnitText, texts.parkUnit);
+}
 
 } // namespace
 
@@ -104,9 +156,10 @@
     // The azimut tab gets its panel before its text; the other two tabs get only their text here.
     tabs_[azimut] = std::make_unique<IVBNotebookPage>(notebook_);
     panel(azimut);
-    tabs_[azimut]->setTabText(PageControls::text(tabTexts[azimut]));
+    tabs_[azimut]->setTabText(PageControls::text(axisTexts[azimut].tab));
     for (Axis a : {polElev, mast})
-        tabs_[a] = std::make_unique<IVBNotebookPage>(notebook_, PageControls::text(tabTexts[a]));
+        tabs_[a] =
+            std::make_unique<IVBNotebookPage>(notebook_, PageControls::text(axisTexts[a].tab));
     // A tab's builder runs when the tab is shown; for a panel that already exists, createPanel
     // returns at once.
     pageHandler_->addPage(*tabs_[azimut], [this] { createPoCalibrationAzimut(); });
@@ -117,27 +170,14 @@
     page->enableNotification();
     page->setBackgroundColor(PageControls::pageBackground());
 
-    // When the page is ready, the other axes get their own words.
-    struct Label
-    {
-        Axis axis;
-        PoCalibration& (PoCalibration::*set)(const char*);
-        const char* text;
-    };
-    // PolElev changes only its second position label; mast relabels both positions, the park value
-    // and its unit.
-    static constexpr Label labels[] = {
-        {polElev, &PoCalibration::setSTPos2Text, "90\xB0 Position :"},
-        {mast, &PoCalibration::setSTPos1Text, "H min"},
-        {mast, &PoCalibration::setSTPos2Text, "H max"},
-        {mast, &PoCalibration::setSTPosParkText, "Not used"},
-        {mast, &PoCalibration::setSTPosParkUnitText, " "},
-    };
-    // Each observer goes through panel(), so readiness builds and binds the polElev and mast
-    // panels if their tabs were never shown.
-    for (const Label& l : labels)
-        bindings().observe(*page, IVBMiscellaneousIds::readyId,
-                           [this, l] { (panel(l.axis).*l.set)(l.text); });
+    // Once the page is ready the polElev and mast panels exist, even if their tabs were never
+    // shown. A panel made earlier has its words already and is left as it is.
+    bindings().observe(*page, IVBMiscellaneousIds::readyId,
+                       [this]
+                       {
+                           for (Axis a : {polElev, mast})
+                               panel(a);
+                       });
 }
 
 PoCalibration& NbpCalibrNbImpl::panel(Axis axis)
@@ -157,7 +197,7 @@
     // Panel ids follow the page's window id: azimut gets windowId() + 3, polElev + 4, mast + 5.
     auto* p = new PoCalibration(windowId() + 3 + axis, notebook_, notebook_,
                                 PoCalibration::defaultFramingSpec());
-    p->setObjectName(QString::fromLatin1(panelNames[axis]));
+    p->setObjectName(QString::fromLatin1(axisTexts[axis].panelName));
     panels_[axis] = p;
     tabs_[axis]->setPageWindow(p);
     p->enableNotification();
@@ -165,6 +205,8 @@
     p->setMinimumSize(QSize(677, 126).boundedTo(ITextFit::pageRoom(notebook_)));
     p->setBackgroundColor(PageControls::pageBackground());
     p->initializePart();
+    // The axis's words come after the panel's own initialisation, so they are the ones that stay.
+    labelPanel(*p, axisTexts[axis]);
     // Every new panel is bound here, whichever path built it.
     bindPanel(axis);
 }
